Looking up a node by its path in `ComboBoxTree` assembles a complete path string for every node it examines, so a tree with long sibling lists or deep branches costs many temporary strings per lookup. Loading saved selections goes through this lookup. Make it cheaper without changing which node is found, including for texts that contain the separator and for duplicate paths.

`FindNodeByPath` hands the root nodes and the wanted path to the recursive `Find`. For each node in the loop, `Find` calls `GetFullPath()`, stores the result in a `std::string`, and compares it with `path`. `GetFullPath` returns the texts from the root down, so it probably walks the parents and concatenates on every call. The siblings on one level share the same ancestors, yet that shared part is assembled and compared again for each of them. The default property serialization resolves a stored value through `FindNodeByPath`, so this cost recurs while settings load.

The recursion already knows what it needs to avoid this. It enters a node's children only after that node's full path has matched the beginning of `path`, so the ancestors' part needs no second look. I pass the offset at which the current level's texts begin, and compare only `GetText()` at that offset. `GetText()` returns a reference, so the comparison itself needs no temporary string. If the text ends exactly where `path` ends, that node is the answer. If `TreeNode::PathSeparator` follows the text, the search continues in the children just past the separator.

Splitting `path` at the separators would look simpler, but it would break node texts that themselves contain a separator, which the present comment explicitly supports. A lookup table of paths would have to be kept in step with renamed and moved nodes, which is too much for this. The offset keeps the order of the search: a node comes before its children, and its branch comes before the next sibling, so the first of several equal paths still wins.

Take `Cells\Steel\IBeam.cel`, which is 21 characters long. At present the root yields the string `Cells`, each examined child yields one such as `Cells\Steel`, and each examined grandchild yields a complete three-part path. With the offset, `Cells` matches at 0 and the children are compared from 6. `Steel` matches there, the next level is compared from 12, and `IBeam.cel` ends at 21, which is the end of `path`. For `ab\c`, a node `a` passes today's prefix test and its children are searched in vain. Now the character after `a` is not a separator, so that branch is skipped. No result is lost, because every path below `a` starts with `a\`. The sibling example in the comment therefore has to change: for `a\b\c`, both `a` and `a\b` can still lead on, so a miss in one branch must not end the loop.

The offset never passes the end of `path`, because it only moves forward over characters that have matched, so `compare` cannot throw. An offset equal to the size is valid, and there only an empty text matches, as it does now. Tests should pin down a text containing the separator next to a sibling that is its prefix, two equal paths returning the first node, a missing leaf, and a path ending in a separator.

@@ -9,6 +9,7 @@
 #include "platform/groupcontrols/ComboBoxTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Painting.h"
@@ -27,17 +28,21 @@
 
 namespace {
 
-// Searches depth first and compares whole paths instead of splitting at the separator, so texts
-// that contain a separator still match; the first of several equal paths wins.
-std::shared_ptr<TreeNode> Find(const TreeNodeCollection& nodes, const std::string& path) {
+// Searches depth first. The ancestors of `nodes` have matched the path up to `start`, so only each
+// node's own text is compared from there and no full path is built. The path is not split at the
+// separator, so texts that contain one still match; the first of several equal paths wins.
+std::shared_ptr<TreeNode> Find(const TreeNodeCollection& nodes, const std::string& path, size_t start) {
+    constexpr std::string_view separator = TreeNode::PathSeparator;
     for (const auto& node : nodes) {
-        const std::string full = node->GetFullPath();
-        if (full == path) return node;
-        // Only a node whose path starts the wanted one can lead to it.
-        if (path.compare(0, full.size(), full) == 0 && path.size() > full.size()) {
+        const std::string& text = node->GetText();
+        if (path.compare(start, text.size(), text) != 0) continue;
+        const size_t end = start + text.size();
+        if (end == path.size()) return node;
+        // Only a node whose text is followed by a separator can lead to the wanted one.
+        if (path.compare(end, separator.size(), separator) == 0) {
             // A miss in this branch does not end the loop, since a sibling can match too: for
-            // "ab\c" both "a" and "ab" pass the prefix test.
-            if (auto found = Find(node->GetNodes(), path)) return found;
+            // "a\b\c" both "a" and "a\b" pass the test.
+            if (auto found = Find(node->GetNodes(), path, end + separator.size())) return found;
         }
     }
     return nullptr;
@@ -81,7 +86,7 @@
 }
 
 std::shared_ptr<TreeNode> ComboBoxTree::FindNodeByPath(const std::string& path) const {
-    return Find(m_nodes, path);
+    return Find(m_nodes, path, 0);
 }
 
 std::vector<std::shared_ptr<TreeNode>> ComboBoxTree::GetVisibleNodes() const {
